The key binding tests exercise the built-in table well, but say little about bindings a program adds itself or about the dispatcher's chord state. An added chord whose second key needs Shift or Ctrl, two bindings on the same key, deleted chords, cancelling a pending chord and chords in single-line or right-aligned edits are all unchecked. The layout remapping is checked for a few keys only. Please cover these cases, including the remapping of each arrow, Home, End and paging key in each layout, so a regression there fails a test. Existing checks must stay.

The present checks lean on the default table. The chords they look up come from DefaultKeyBind, and those take their second key without any shift state. A program can also call Add with a second key and a second shift state, and that route has no check. If the second shift state were dropped on the way in, or ignored during the lookup, the default rows would mostly hide it.

The dispatcher has a similar gap. The chord test asks ChordPending after Ctrl+K, but it does not ask which key is remembered. TKsKeyDispatch also declares FirstKey, FirstShift, CancelChord and a static RemapKey, and these tests call none of them. A fault in CancelChord would be unpleasant for a user, because the next ordinary key would be swallowed as a failed second key.

I start with shared names. kAlt and kBoth are local to the table-order test, and the layouts are local to the remap test, yet the new cases need the same values. I move them to file scope and give all four layouts a name, so that a call says kSingleLineRight instead of a pair of bare booleans. The locals go, because leaving them would shadow the shared constants.

For chords through the dispatcher I want one small helper, PressChord. It presses the first key, checks that this press yields 0 and leaves the right key pending, and then returns what the second press yields. Without it, each chord case would repeat those checks or, more likely, leave them out. The existing chord test keeps its explicit sequence, since it also checks what happens between the presses.

An added chord deserves a table that starts empty, because then Item(0) is certainly the row just added and no default row can answer in its place. I add Ctrl+M followed by Shift+L as command 600, and Alt+M as the single-key command 601. Find for 'L' with Shift after Ctrl+M must give 600, while 'L' with no shift state must give 0. That pair shows that the second shift state is both stored and compared.

Order in the table matters too. Find promises the first single-key binding for a key, so a second binding on plain VK_LEFT, command 501, must stay hidden behind command 1. Once command 1 is deleted, the same lookup must give 501. Shift+Left still has to give 201, which shows that the deletion touches only its own row.

The existing precedence check adds command 500 on Ctrl+K and stops when Find returns it. I continue from there. The chord rows are still in the table, so the four-argument lookup for '3' after Ctrl+K still gives 121. After command 500 is deleted, Ctrl+K gives kKsChordFirstKey again. This separates hiding a chord from losing it.

Deletion has its own edge with chords. Removing command 121 must make '3' after Ctrl+K unbound while the goto chord on Ctrl+Q still gives 134, and Ctrl+K must keep waiting because other chords start with it. When the remaining Ctrl+K rows are gone as well, Find for Ctrl+K must give 0 and not kKsChordFirstKey. Otherwise the dispatcher would wait for a second key that cannot complete anything. I also delete the paste command twice, so that the second call reaches Ctrl+V.

The stress shortcut is checked today with Shift+Ctrl and with Alt. I extend that with Shift alone, Ctrl alone and all three together, which is 0xE000 over the key code. Each step reads the shortcut back from the last row and checks that the count has not grown. One trap is the reference named stress: it points at the row that the next rebinding removes, so the loop has to fetch the last row again each time and must not use that reference.

For the remapping I prefer calling RemapKey directly over adding more KeyDown calls. KeyDown mixes the remap with the table, so a wrong answer could come from either one. A table with one row per key and one column per layout also shows gaps at a glance. I keep the existing KeyDown checks, with the layout names adjusted where they need it, because they prove that the dispatcher really applies the remap.

The interesting column is single-line with right-aligned text, where two steps combine. VK_NEXT first becomes VK_END for the single line, and the right-aligned swap then makes it VK_HOME. In a multi-line right-aligned edit, VK_NEXT stays as it is. Today VK_UP and VK_PRIOR are checked for the combined case, but VK_DOWN and VK_NEXT are not. I take the word swap in the present comment literally, so Right becomes Left and End becomes Home. I add 'K' as a row that no layout should change, since it starts a chord.

Chords should then work whatever the layout is, so I run Ctrl+K then '3' and an added Ctrl+M then Ctrl+L through all four layouts. The second one matters because users often keep Ctrl down through both keys. Held mouse buttons must not matter either, as KeyDown considers only Shift, Ctrl and Alt. Ctrl+K followed by Ctrl+3 gives 0 and drops the chord, and so does Ctrl+K followed by Ctrl+V. The next Ctrl+V on its own then pastes with 105.

CancelChord is easy to test in a way that proves nothing, because a digit yields 0 without a chord anyway. VK_LEFT is the better probe: while Ctrl+K is pending it yields 0, and after a cancel it must yield 1. A second dispatcher over the same table, waiting after Ctrl+Q, must still complete to 134. That pins the pending key to the dispatcher and not to the shared table. A last case checks that a single-key Ctrl+K binding runs as 500 at once and leaves nothing pending.

I deliberately leave a few things unasserted. What FirstShift returns after a chord ends, or whether it keeps held mouse buttons, is not promised, so I check it only for a plain Ctrl+K that is still pending. Whether the Shift and Alt keys keep a chord alive as the Ctrl key does is probably true, but it still has to be checked against the dispatcher, so I do not state it in a test. The opening comment also needs a correction, because one test now starts from an empty table.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in key table and the dispatcher that turns key presses into editor commands.
- * Each test builds its table with DefaultKeyBind, then reads it back by position with Item, looks
- * bindings up with Find, or edits it with Add, Delete and SetStressShortCut. TKsKeyDispatch sits
- * in front of the table. It remaps keys for the layout and keeps a pending chord between KeyDown
- * calls, so the order of presses matters.
+ * Most tests build their table with DefaultKeyBind, then read it back by position with Item, look
+ * bindings up with Find, or edit it with Add, Delete and SetStressShortCut; one starts from an
+ * empty table. TKsKeyDispatch sits in front of the table. It remaps keys for the layout and keeps
+ * a pending chord between KeyDown calls until the next key or CancelChord, so the order of presses
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 const TShiftState kNone{};
 const TShiftState kShift{ssShift};
 const TShiftState kCtrl{ssCtrl};
+const TShiftState kAlt{ssAlt};
+const TShiftState kBoth{ssShift, ssCtrl};
+
+// The first flag is multi-line and the second right-aligned text.
+const TKsKeyDispatch::TLayout kSingleLine{false, false};
+const TKsKeyDispatch::TLayout kMultiLine{true, false};
+const TKsKeyDispatch::TLayout kSingleLineRight{false, true};
+const TKsKeyDispatch::TLayout kMultiLineRight{true, true};
 
 // Each call builds a fresh table, so Delete, Add or SetStressShortCut in one test never reaches
 // another test's table.
@@ -28,6 +37,16 @@
   TKsKeyCommandList list;
   list.DefaultKeyBind();
   return list;
+}
+
+// Presses the two keys of a chord in turn and answers what the second press yields. The first
+// press must yield no command and leave its key pending.
+TKsCommand PressChord(TKsKeyDispatch& dispatch, const TKsKeyCommandList& list, TKsKeyDispatch::TLayout layout,
+                      int firstKey, TShiftState firstShift, int key, TShiftState shift) {
+  EXPECT_EQ(dispatch.KeyDown(list, firstKey, firstShift, layout), 0);
+  EXPECT_TRUE(dispatch.ChordPending());
+  EXPECT_EQ(dispatch.FirstKey(), firstKey);
+  return dispatch.KeyDown(list, key, shift, layout);
 }
 
 TEST(KsKeyCommandList, DefaultTableBindsEveryKeyToItsOwnCommand) {
@@ -73,8 +92,6 @@
 }
 
 TEST(KsKeyCommandList, DefaultTableKeepsItsKeysCommandsAndTextsInOrder) {
-  const TShiftState kAlt{ssAlt};
-  const TShiftState kBoth{ssShift, ssCtrl};
   struct Row {
     int key;
     TShiftState shift;
@@ -169,6 +186,10 @@
   EXPECT_EQ(list.Find('U', kNone, kCtrl, 'K'), 114);
   EXPECT_EQ(list.Find('I', kCtrl, kCtrl, 'K'), 0);  // second key is taken without shift keys
   EXPECT_EQ(list.Find('I', kNone, kCtrl, 'Q'), 0);
+  // The first key's shift state has to match as well, and a second key alone is no binding.
+  EXPECT_EQ(list.Find('3', kNone, kNone, 'K'), 0);
+  EXPECT_EQ(list.Find('3', kNone, kBoth, 'K'), 0);
+  EXPECT_EQ(list.Find('3', kNone), 0);
   // 37 skips the single-key rows and 2 skips the indent chords; 37 + 12 + 9 lands on the tenth
   // goto-bookmark row.
   EXPECT_EQ(list.Item(37 + 2).Description(), u"Set bookmark 0");
@@ -179,6 +200,45 @@
   // Add appends at the end, behind the Ctrl+K chords, yet the plain binding is still the one
   // found.
   EXPECT_EQ(list.Find('K', kCtrl), 500);
+  // The chords are hidden, not lost: their rows still answer, and Ctrl+K waits for a second key
+  // again once the single-key binding is gone.
+  EXPECT_EQ(list.Find('3', kNone, kCtrl, 'K'), 121);
+  list.Delete(500);
+  EXPECT_EQ(list.Find('K', kCtrl), kKsChordFirstKey);
+}
+
+TEST(KsKeyCommandList, AddedBindingsAreStoredAndFound) {
+  TKsKeyCommandList list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find('M', kCtrl), 0);
+  list.Add('M', kCtrl, 'L', kShift, u"Mark line", 600);
+  list.Add('M', kAlt, u"Mark word", 601);
+  ASSERT_EQ(list.Count(), 2);
+
+  const TKsKeyCommand& chord = list.Item(0);
+  EXPECT_TRUE(chord.IsChord());
+  EXPECT_EQ(chord.Key(), 'M');
+  EXPECT_EQ(chord.ShiftState(), kCtrl);
+  EXPECT_EQ(chord.Key2(), 'L');
+  EXPECT_EQ(chord.ShiftState2(), kShift);
+  EXPECT_EQ(chord.Description(), u"Mark line");
+  EXPECT_FALSE(list.Item(1).IsChord());
+
+  // Unlike the default chords, this one needs a shift key with its second key.
+  EXPECT_EQ(list.Find('M', kCtrl), kKsChordFirstKey);
+  EXPECT_EQ(list.Find('L', kShift, kCtrl, 'M'), 600);
+  EXPECT_EQ(list.Find('L', kNone, kCtrl, 'M'), 0);
+  EXPECT_EQ(list.Find('M', kAlt), 601);
+}
+
+TEST(KsKeyCommandList, EarlierOfTwoBindingsOnOneKeyWins) {
+  TKsKeyCommandList list = Defaults();
+  list.Add(VK_LEFT, kNone, u"Step back", 501);
+  EXPECT_EQ(list.Find(VK_LEFT, kNone), 1);
+  // With the default row gone, the added one takes over; Shift+Left keeps its own row.
+  list.Delete(1);
+  EXPECT_EQ(list.Find(VK_LEFT, kNone), 501);
+  EXPECT_EQ(list.Find(VK_LEFT, kShift), 201);
 }
 
 TEST(KsKeyCommandList, DeleteAndStressShortCutEditOnlyTheirBinding) {
@@ -188,6 +248,17 @@
   list.Delete(105);  // the first of the two paste bindings
   EXPECT_EQ(list.Find(VK_INSERT, kShift), 0);
   EXPECT_EQ(list.Find('V', kCtrl), 105);
+  list.Delete(105);  // now Ctrl+V is the first one left
+  EXPECT_EQ(list.Find('V', kCtrl), 0);
+
+  // Ctrl+K keeps waiting while any chord starts with it, and is unbound after the last one goes.
+  list.Delete(121);
+  EXPECT_EQ(list.Find('3', kNone, kCtrl, 'K'), 0);
+  EXPECT_EQ(list.Find('3', kNone, kCtrl, 'Q'), 134);
+  EXPECT_EQ(list.Find('K', kCtrl), kKsChordFirstKey);
+  for (TKsCommand command : {113, 114, 118, 119, 120, 122, 123, 124, 125, 126, 127}) list.Delete(command);
+  EXPECT_EQ(list.Find('K', kCtrl), 0);
+  EXPECT_EQ(list.Find('Q', kCtrl), kKsChordFirstKey);
 
   const int before = list.Count();
   // Shortcut bits as used here: 0x2000 | 0x4000 is Shift+Ctrl (see the ShortCut test below) and
@@ -201,6 +272,17 @@
   const TKsKeyCommand& stress = list.Item(list.Count() - 1);
   EXPECT_EQ(stress.Description(), u"Set stress sign");
   EXPECT_EQ(stress.ShortCut(), 0x8000 | 'S');
+
+  // The next rebinding removes the row behind `stress`, so the loop fetches the last row anew.
+  const std::tuple<int, TShiftState> shortCuts[] = {
+      {0x2000 | 'S', kShift}, {0x4000 | 'S', kCtrl}, {0xE000 | 'S', kBoth + kAlt}};
+  for (const auto& [shortCut, shift] : shortCuts) {
+    list.SetStressShortCut(shortCut);
+    EXPECT_EQ(list.Count(), before + 1) << shortCut;
+    EXPECT_EQ(list.Find('S', shift), kscmd::SetStress) << shortCut;
+    EXPECT_EQ(list.Item(list.Count() - 1).ShortCut(), shortCut);
+  }
+  EXPECT_EQ(list.Find('S', kAlt), 0);
 }
 
 TEST(KsKeyCommand, ShortCutNeedsAnEightBitKey) {
@@ -209,20 +291,42 @@
   EXPECT_EQ(TKsKeyCommand(0x100, kCtrl, 0, {}, 11, u"").ShortCut(), 0);
 }
 
+TEST(KsKeyDispatch, RemapKeyAnswersForEachMovementKeyInEachLayout) {
+  struct Row {
+    int key;
+    int singleLine;
+    int multiLine;
+    int singleLineRight;
+    int multiLineRight;
+  };
+  // The last row is a key that no layout touches.
+  const Row rows[] = {{VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT, VK_RIGHT},
+                      {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT},
+                      {VK_HOME, VK_HOME, VK_HOME, VK_END, VK_END},
+                      {VK_END, VK_END, VK_END, VK_HOME, VK_HOME},
+                      {VK_UP, VK_LEFT, VK_UP, VK_RIGHT, VK_UP},
+                      {VK_DOWN, VK_RIGHT, VK_DOWN, VK_LEFT, VK_DOWN},
+                      {VK_PRIOR, VK_HOME, VK_PRIOR, VK_END, VK_PRIOR},
+                      {VK_NEXT, VK_END, VK_NEXT, VK_HOME, VK_NEXT},
+                      {'K', 'K', 'K', 'K', 'K'}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(TKsKeyDispatch::RemapKey(row.key, kSingleLine), row.singleLine) << row.key;
+    EXPECT_EQ(TKsKeyDispatch::RemapKey(row.key, kMultiLine), row.multiLine) << row.key;
+    EXPECT_EQ(TKsKeyDispatch::RemapKey(row.key, kSingleLineRight), row.singleLineRight) << row.key;
+    EXPECT_EQ(TKsKeyDispatch::RemapKey(row.key, kMultiLineRight), row.multiLineRight) << row.key;
+  }
+}
+
 TEST(KsKeyDispatch, RemapsForSingleLineAndRightAlignedText) {
   TKsKeyCommandList list = Defaults();
   TKsKeyDispatch dispatch;
-  // The first flag is multi-line and the second right-aligned, as these names and the calls below
-  // use them.
-  const TKsKeyDispatch::TLayout singleLine{false, false};
-  const TKsKeyDispatch::TLayout multiLine{true, false};
   // On a single line Up becomes Left and Down becomes Right (Shift+Down gives 202). PageDown
   // becomes End and PageUp becomes Home with its shift kept, so Ctrl+PageUp gives 11.
-  EXPECT_EQ(dispatch.KeyDown(list, VK_UP, kNone, singleLine), 1);
-  EXPECT_EQ(dispatch.KeyDown(list, VK_DOWN, kShift, singleLine), 202);
-  EXPECT_EQ(dispatch.KeyDown(list, VK_NEXT, kNone, singleLine), 6);
-  EXPECT_EQ(dispatch.KeyDown(list, VK_PRIOR, kCtrl, singleLine), 11);
-  EXPECT_EQ(dispatch.KeyDown(list, VK_UP, kNone, multiLine), 3);
+  EXPECT_EQ(dispatch.KeyDown(list, VK_UP, kNone, kSingleLine), 1);
+  EXPECT_EQ(dispatch.KeyDown(list, VK_DOWN, kShift, kSingleLine), 202);
+  EXPECT_EQ(dispatch.KeyDown(list, VK_NEXT, kNone, kSingleLine), 6);
+  EXPECT_EQ(dispatch.KeyDown(list, VK_PRIOR, kCtrl, kSingleLine), 11);
+  EXPECT_EQ(dispatch.KeyDown(list, VK_UP, kNone, kMultiLine), 3);
 
   // Right-aligned swaps apply after the single-line remap: Up -> Left -> Right.
   EXPECT_EQ(dispatch.KeyDown(list, VK_HOME, kNone, {true, true}), 6);
@@ -231,7 +335,7 @@
   EXPECT_EQ(dispatch.KeyDown(list, VK_UP, kNone, {false, true}), 2);
   EXPECT_EQ(dispatch.KeyDown(list, VK_PRIOR, kNone, {false, true}), 6);
   // Mouse buttons held in the shift state do not hide a binding.
-  EXPECT_EQ(dispatch.KeyDown(list, VK_LEFT, TShiftState{ssShift, ssLeft}, multiLine), 201);
+  EXPECT_EQ(dispatch.KeyDown(list, VK_LEFT, TShiftState{ssShift, ssLeft}, kMultiLine), 201);
 }
 
 TEST(KsKeyDispatch, ChordIsCompletedOrDroppedByTheNextKey) {
@@ -241,6 +345,8 @@
   // The first chord key yields no command; the dispatcher only remembers it.
   EXPECT_EQ(dispatch.KeyDown(list, 'K', kCtrl, layout), 0);
   EXPECT_TRUE(dispatch.ChordPending());
+  EXPECT_EQ(dispatch.FirstKey(), 'K');
+  EXPECT_EQ(dispatch.FirstShift(), kCtrl);
   // A repeat of the Ctrl key itself neither completes nor drops the pending chord.
   EXPECT_EQ(dispatch.KeyDown(list, VK_CONTROL, kCtrl, layout), 0);  // modifier repeat keeps it
   // Ctrl+K then '3' completes to 118 + 3; Ctrl+Q then '3' below completes to 131 + 3.
@@ -259,5 +365,44 @@
   EXPECT_EQ(dispatch.KeyDown(list, VK_LEFT, kNone, layout), 1);
 }
 
+TEST(KsKeyDispatch, ChordsWorkInEachLayoutAndMatchTheSecondShiftState) {
+  TKsKeyCommandList list = Defaults();
+  list.Add('M', kCtrl, 'L', kCtrl, u"Mark line", 600);
+  TKsKeyDispatch dispatch;
+  for (const auto& layout : {kSingleLine, kMultiLine, kSingleLineRight, kMultiLineRight}) {
+    EXPECT_EQ(PressChord(dispatch, list, layout, 'K', kCtrl, '3', kNone), 121);
+    EXPECT_EQ(PressChord(dispatch, list, layout, 'M', kCtrl, 'L', kCtrl), 600);
+    EXPECT_FALSE(dispatch.ChordPending());
+  }
+  // Held mouse buttons matter for neither key.
+  EXPECT_EQ(PressChord(dispatch, list, kMultiLine, 'K', TShiftState{ssCtrl, ssLeft}, '3', TShiftState{ssRight}), 121);
+  // Ctrl+3 is no second key of Ctrl+K, and Ctrl+V is used up without pasting.
+  EXPECT_EQ(PressChord(dispatch, list, kMultiLine, 'K', kCtrl, '3', kCtrl), 0);
+  EXPECT_FALSE(dispatch.ChordPending());
+  EXPECT_EQ(PressChord(dispatch, list, kMultiLine, 'K', kCtrl, 'V', kCtrl), 0);
+  EXPECT_EQ(dispatch.KeyDown(list, 'V', kCtrl, kMultiLine), 105);
+}
+
+TEST(KsKeyDispatch, CancelChordForgetsOnlyItsOwnFirstKey) {
+  const TKsKeyCommandList list = Defaults();
+  TKsKeyDispatch dispatch;
+  TKsKeyDispatch other;
+  EXPECT_EQ(dispatch.KeyDown(list, 'K', kCtrl, kMultiLine), 0);
+  EXPECT_EQ(other.KeyDown(list, 'Q', kCtrl, kMultiLine), 0);
+  dispatch.CancelChord();
+  EXPECT_FALSE(dispatch.ChordPending());
+  // With the chord still pending, Left would yield 0.
+  EXPECT_EQ(dispatch.KeyDown(list, VK_LEFT, kNone, kMultiLine), 1);
+  EXPECT_EQ(other.KeyDown(list, '3', kNone, kMultiLine), 134);
+}
+
+TEST(KsKeyDispatch, SingleKeyBindingKeepsAChordFromStarting) {
+  TKsKeyCommandList list = Defaults();
+  list.Add('K', kCtrl, u"kill line", 500);
+  TKsKeyDispatch dispatch;
+  EXPECT_EQ(dispatch.KeyDown(list, 'K', kCtrl, kMultiLine), 500);
+  EXPECT_FALSE(dispatch.ChordPending());
+}
+
 }  // namespace
 }  // namespace kestrel
